The readable-body tests choose the body only in its default text form. The LinesWhenSame form, which leaves plain text in the message's own lines, goes unchecked there. Cover it, so that a body which reads differently or copies its text needlessly is noticed.

ChooseReadableBody takes a third argument of type ReadableTextForm, and its default is Joined. ShowsTheReadableText passes only the message and row.preferPlain, so each row exercises the Joined path alone. LinesWhenSame exists so that a large plain text is not held twice: Lines then points at the message's own lines and Text stays empty. A mistake there could show an empty or wrongly converted body while these rows still pass.

The fixture rows already state the text that must be shown, and that text must not depend on the form. I therefore choose the body a second time in ShowsTheReadableText and compare IsHtml and ReadableText with the same row. An extra Row member would be pointless, because both forms share their expected values. For the row that prefers plain text in alternative.eml, the present lines check "Plain version." once, through Joined; the new lines check it through LinesWhenSame too.

Equal text does not prove that the lines are really shared, since an implementation that always fills Text would pass as well. A separate test pins that down with a small multipart message whose only part is UTF-8 plain text holding "first" and "second". Under Joined, Lines must be null. Under LinesWhenSame, Lines must be the address of that part's TextLines, Text must be empty, and ReadableText must still give "first\nsecond". I compare the address and not just the contents, because a copy with equal contents would miss the purpose of the form.

The opposite case matters as much: text in another charset cannot stay in the received lines, because their bytes are not the UTF-8 that the reader gets. The koi8r.eml fixture serves for this, and its Lines must be null even when LinesWhenSame is asked for. Lines belongs to the message, so each ReadMessage has to outlive the body chosen from it; declaring the message first in the same scope ensures that. Only tests change, so callers of ChooseReadableBody notice nothing.

@@ -100,6 +100,11 @@
     EXPECT_EQ(body.IsHtml, row.html);
     EXPECT_EQ(ReadableText(body), row.text);
     EXPECT_EQ(!body.Notices.empty(), row.fellBack);
+    // The form that may leave the text in the message's lines must read the same.
+    const ReadableBody kept =
+        ChooseReadableBody(read.msg, row.preferPlain, ReadableTextForm::LinesWhenSame);
+    EXPECT_EQ(kept.IsHtml, row.html);
+    EXPECT_EQ(ReadableText(kept), row.text);
     // The list is compared as a whole, so a row without a fault also proves that reception noted
     // none, and a row with one proves that it noted nothing else.
     EXPECT_EQ(read.msg.HeaderFaults, *row.fault ? TStringList{row.fault} : TStringList{});
@@ -211,6 +216,25 @@
         "two\n\n1. first\n2. second");
 }
 
+TEST(ReadableBody, PlainTextStaysInTheMessagesLinesWhenAsked) {
+    ReadMessage read;
+    ReadText(
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=r\n"
+        "\n--r\nContent-Type: text/plain; charset=utf-8\n\nfirst\nsecond\n--r--\n",
+        read.msg);
+    EXPECT_EQ(ChooseReadableBody(read.msg, false).Lines, nullptr);
+    const ReadableBody kept = ChooseReadableBody(read.msg, false, ReadableTextForm::LinesWhenSame);
+    // The address is compared, since a copy of the lines would hold the text twice.
+    EXPECT_EQ(kept.Lines, &dynamic_cast<const TIdText&>(read.msg.PartList[0]).TextLines);
+    EXPECT_TRUE(kept.Text.empty());
+    EXPECT_EQ(ReadableText(kept), "first\nsecond");
+
+    // Text that had to be converted is not what the lines hold.
+    ReadMessage koi8;
+    ReadText(Fixture("koi8r.eml"), koi8.msg);
+    EXPECT_EQ(ChooseReadableBody(koi8.msg, false, ReadableTextForm::LinesWhenSame).Lines, nullptr);
+}
+
 TEST(ReadableBody, OversizedHtmlShowsAsTextWithANotice) {
     ReadMessage read;
     // The message is filled by hand and has no parts, so the choice must work from its own content
